Stones inside blocks should show in the colour of the stone that the model names. Today all gems of a block are drawn as one batch, coloured only from the layer, material and name of the first instance placed. A sapphire with diamond side stones therefore shows in a single colour, and a block called after its sapphire shows as diamond when placed on a neutral layer. Use what the block's members and the block name say when the instance names no stone, and let instances of one block that name different stones differ. An instance that names a stone should still colour all its gems.

A block's display geometry is gathered once per definition in `BlockMesh`, which has one `metal` mesh and one `gem` mesh. When `blockMesh` meets a gem member, it appends the member's triangles to `entry.gem` and keeps nothing of what the member's layer, material or name says. From then on, no later step can tell a sapphire from a diamond.

The colour is chosen in `addInstance`, and only when the batch is fresh. The text given to `gemColorFor` is the instance's own context plus its object name. The definition's name is not part of that text, although `blockMesh` has just used the same name, through `gemBlock`, to decide that every plain member is a stone. Only the first instance is asked, because later instances of the same definition and alloy find the batch already made and add a transform to it.

Take a block "Halo" with one member on layer "Gems::Sapphire" and another on "Gems::Diamond", placed on layer "Rings". Today both members go into one mesh, the text is "Rings" plus an empty object name, no stone is found in it, and everything gets diamond's colour. With the stones kept apart, the first member becomes a part of kind sapphire and the second a part of kind diamond, so two gem batches come out, each in its own colour.

The second case is order. Suppose a block with unnamed stones is placed first on layer "Sapphire" and then on layer "Gems". Today the first instance fixes the colour and both show as sapphire; in the opposite order, both show as diamond. The same two placements should not depend on which one the model lists first. Afterwards the first shows as sapphire and the second as diamond in either order.

The root cause is therefore the single gem mesh, and a better text for `gemColorFor` would not be enough. Adding the definition's name to that text would help a block called after its stone, but a block with two kinds would still get one colour. I replace the mesh with a list of `GemPart`, one per stone, and leave the metal side as it is.

The order of precedence matters most. The instance's words come first because they decide the colour today: somebody who places a block on a sapphire layer already sees sapphire, and that should hold. Next come the member's own words, then the name of the definition that holds the member, and finally diamond, which is what unnamed stones get now. Nested instances follow the same order, since a nested placement is an instance too: its words override the nested parts, and the outer definition's name only fills in parts that are still unnamed.

One detail of the classifier needs care. `gemKindInName` does not treat plain "diamond" as a gem-kind word, so a member on a "Diamonds" layer would look unnamed. In a block called "Sapphire halo" it would then inherit sapphire from the block name, which is worse than today's result for side stones. `stoneNamed` therefore asks `gemKindInName` first and falls back to a test for "diamond" in the lower-cased words. Asking the classifier first lets any more specific kind it recognises win.

That fallback also keeps an instance on a "Diamonds" layer showing diamonds even when the members name something else, as happens now. Plain "emerald" and "cz" are also left out by the classifier, and I keep that choice, since "emerald" is a cut as well as a stone. Such words count as naming no stone, so the next source in the order decides.

For the batches, I could add the stone to the key of `blockBatches_`. That would also split the metal batch and copy its mesh for each stone an instance names, although the metal looks the same. Instead, `BlockBatches` keeps its one metal batch and a list of gem batches, each identified by the part's stone and the stone shown. Comparing the shown stone, rather than what the instance says, means that an instance on "Diamonds" and one on a neutral layer share a batch when both end up as diamond.

I use lists in order of first appearance rather than maps keyed by `GemKind` pointers. `run` promises that the same file always gives the same batches, and an order taken from the model satisfies this without relying on how pointers compare. The lists cannot grow long, because the catalogue has 18 gem kinds, so a linear search per instance is cheap. Holding pointers is safe, since the catalogue rows live until the process ends. The words of an instance are now read for every instance rather than only the first, so I skip that work for blocks without gems.

The definition that contains itself stays a special case. `blockMesh` then returns the entry being filled, and appending its parts to itself would read arrays while they grow. With a list of parts there is a further hazard, because adding a part can move the whole list. The entry is therefore copied before it is appended, as the two meshes are today.

The triangle budgets keep their meaning. The nested and placed limits both compare the metal count plus the gem count, and `BlockMesh::triangleCount` returns the same sum over the parts. Splitting stones moves triangles between meshes without adding any, so the same instances are left out as before and the warnings do not change.

What a reader of the batches notices is that a block can have more than one gem batch. They follow the block's metal batch, they all keep the plain block name that the single one has now, and each is still faceted with kind 1. I keep the name rather than add the stone to it, because batches for different alloys of one block already share a name and something may look batches up by it. Batches without triangles or instances are still dropped at the end.

Tests should pin down the two-stone block on a neutral layer, a block named after its stone with neutral members, and a diamond member inside a block named after another stone. They should also place one block with two stone names in both orders and check that the metal stays a single batch with both instances. A nested block whose placement names a stone covers the override, and a block with unnamed stones on a neutral layer should still give one diamond-coloured batch.

@@ -39,17 +39,79 @@
 constexpr std::uint64_t kMaxNestedTriangles = 4'000'000;
 constexpr std::uint64_t kMaxPlacedTriangles = 50'000'000;
 
+// The stone the words name, null when they name none. gemKindInName passes
+// over plain "diamond"; here it counts, so that a diamond member of a block
+// called after its centre stone does not take that stone's colour.
+const GemKind* stoneNamed(const std::string& words) {
+    if (const GemKind* kind = gemKindInName(words)) return kind;
+    return has(lower(words), "diamond") ? findGemKind("diamond") : nullptr;
+}
+
+// The gems of a block that are of one stone.
+struct GemPart {
+    const GemKind* kind = nullptr;  // null: neither member nor block names it
+    Mesh mesh;
+};
+
 struct BlockMesh {
     Mesh metal;
-    Mesh gem;
+    std::vector<GemPart> gems;  // one per stone, in the order the members come
     std::string context;  // of the first metal member: decides the metal colour
     bool built = false;
     bool haveContext = false;
+
+    std::uint64_t triangleCount() const {
+        std::uint64_t count = metal.triangleCount();
+        for (const GemPart& part : gems) count += part.mesh.triangleCount();
+        return count;
+    }
+
+    // The mesh that gathers the gems of this kind, made when first asked for.
+    Mesh& gemMesh(const GemKind* kind) {
+        for (GemPart& part : gems)
+            if (part.kind == kind) return part.mesh;
+        GemPart& part = gems.emplace_back();
+        part.kind = kind;
+        return part.mesh;
+    }
+
+    // Appends another block's mesh moved by xform. `named` is the stone the
+    // nested instance names and wins over the parts' own; `fallback` is the
+    // one this block is called after, for parts that name none.
+    void append(const BlockMesh& nested, const Xform& xform, const GemKind* named, const GemKind* fallback) {
+        if (!nested.metal.positions.empty()) metal.append(nested.metal, xform);
+        for (const GemPart& part : nested.gems) {
+            if (part.mesh.positions.empty()) continue;
+            const GemKind* kind = named ? named : part.kind;
+            gemMesh(kind ? kind : fallback).append(part.mesh, xform);
+        }
+    }
+};
+
+// One part of a block's gems in one colour.
+struct GemBatch {
+    const GemKind* part = nullptr;   // the kind of the GemPart drawn
+    const GemKind* shown = nullptr;  // the stone whose colour it has
+    Batch batch;
 };
 
 struct BlockBatches {
+    std::string name;  // the block's: every gem batch carries it
     Batch metal;
-    Batch gem;
+    std::vector<GemBatch> gems;  // in the order the instances ask for them
+
+    Batch& gemBatch(const GemPart& part, const GemKind& shown) {
+        for (GemBatch& known : gems)
+            if (known.part == part.kind && known.shown == &shown) return known.batch;
+        GemBatch& fresh = gems.emplace_back();
+        fresh.part = part.kind;
+        fresh.shown = &shown;
+        fresh.batch.name = name;
+        fresh.batch.mesh = part.mesh.faceted();
+        fresh.batch.kind = 1;
+        fresh.batch.colour = {shown.color[0], shown.color[1], shown.color[2], 1.0f};
+        return fresh.batch;
+    }
 };
 
 bool isSubD(const Geometry& geometry) {
@@ -90,6 +152,11 @@
         return text;
     }
 
+    // The stone an object's material, layer or own name names, or null.
+    const GemKind* stoneOf(const ObjectAttributes& attributes) const {
+        return stoneNamed(contextOf(attributes) + " " + attributes.name);
+    }
+
     // Bare surfaces need the solid kernel's mesher, which is not there yet:
     // they are counted with the unmeshed faces so that they are reported
     // rather than dropped without a word.
@@ -111,7 +178,8 @@
     std::unordered_map<int, std::string> materialNames_;
     std::unordered_map<Uuid, BlockMesh, UuidHash> blockMeshes_;
     // By definition and the alloy the instances carry ("" for none): a
-    // block's instances of another alloy are a batch of their own.
+    // block's instances of another alloy are a batch of their own. Gems are
+    // split further, by stone, inside BlockBatches.
     std::map<std::pair<Uuid, std::string>, BlockBatches> blockBatches_;
     std::vector<std::pair<Uuid, std::string>> blockOrder_;
     std::map<std::string, Batch> plain_;
@@ -130,26 +198,26 @@
     const InstanceDefinition* definition = model_.instanceDefinition(id);
     if (!definition) return entry;
     const bool gemBlock = looksLikeGemName(definition->name);
+    const GemKind* blockStone = stoneNamed(definition->name);  // for gems that name none themselves
     for (const Uuid& memberId : definition->memberIds) {
         const ModelObject* member = model_.object(memberId);
         if (!member) continue;
         if (const auto* ref = dynamic_cast<const InstanceRef*>(member->geometry.get())) {
             const BlockMesh& nested = blockMesh(ref->definition, depth + 1);
-            const std::uint64_t triangles = nested.metal.triangleCount() + nested.gem.triangleCount();
+            const std::uint64_t triangles = nested.triangleCount();
             if (triangles > kMaxNestedTriangles - std::min(nested_, kMaxNestedTriangles)) {
                 ++notExpanded_;
                 continue;
             }
             nested_ += triangles;
+            const GemKind* named = stoneOf(member->attributes);
             // A definition that contains itself hands back the entry being
             // filled, which must not read arrays while they grow.
             if (&nested == &entry) {
-                const Mesh metal = nested.metal, gem = nested.gem;
-                entry.metal.append(metal, ref->xform);
-                entry.gem.append(gem, ref->xform);
+                const BlockMesh copy = nested;
+                entry.append(copy, ref->xform, named, blockStone);
             } else {
-                if (!nested.metal.positions.empty()) entry.metal.append(nested.metal, ref->xform);
-                if (!nested.gem.positions.empty()) entry.gem.append(nested.gem, ref->xform);
+                entry.append(nested, ref->xform, named, blockStone);
             }
             continue;
         }
@@ -157,7 +225,8 @@
         if (!meshOf(*member->geometry, mesh)) continue;
         const LayerInfo* layer = layerOf(member->attributes);
         if (gemBlock || (layer && layer->gem)) {
-            entry.gem.append(mesh);
+            const GemKind* kind = stoneOf(member->attributes);
+            entry.gemMesh(kind ? kind : blockStone).append(mesh);
         } else {
             entry.metal.append(mesh);
             if (!entry.haveContext) {
@@ -171,7 +240,7 @@
 
 void DisplayBuild::addInstance(const ModelObject& object, const InstanceRef& ref) {
     const BlockMesh& block = blockMesh(ref.definition, 0);
-    const std::uint64_t triangles = block.metal.triangleCount() + block.gem.triangleCount();
+    const std::uint64_t triangles = block.triangleCount();
     if (triangles > kMaxPlacedTriangles - std::min(placed_, kMaxPlacedTriangles)) {
         ++notPlaced_;
         return;
@@ -198,14 +267,18 @@
             metalColorFor(block.context + " " + context, doc_.metal, rgba);
         }
         pair.metal.colour = {rgba[0], rgba[1], rgba[2], rgba[3]};
-        pair.gem.name = base;
-        pair.gem.mesh = block.gem.faceted();
-        pair.gem.kind = 1;
-        gemColorFor(context + " " + object.attributes.name, rgba);
-        pair.gem.colour = {rgba[0], rgba[1], rgba[2], rgba[3]};
+        pair.name = base;
     }
     pair.metal.addInstance(ref.xform);
-    pair.gem.addInstance(ref.xform);
+    if (block.gems.empty()) return;
+    // A stone named by the instance colours all its gems; otherwise each
+    // part shows its own, and diamond when nothing names one.
+    const GemKind* named = stoneOf(object.attributes);
+    for (const GemPart& part : block.gems) {
+        const GemKind* shown = named ? named : part.kind;
+        if (!shown) shown = findGemKind("diamond");
+        pair.gemBatch(part, *shown).addInstance(ref.xform);
+    }
 }
 
 // "metal r g b" with two decimals: the batch of every object of one colour.
@@ -282,7 +355,9 @@
     }
     for (const auto& key : blockOrder_) {
         BlockBatches& pair = blockBatches_[key];
-        for (Batch* batch : {&pair.metal, &pair.gem}) {
+        std::vector<Batch*> parts{&pair.metal};
+        for (GemBatch& gem : pair.gems) parts.push_back(&gem.batch);
+        for (Batch* batch : parts) {
             if (batch->mesh.triangleCount() == 0 || batch->instances.size() < 16) continue;
             repairNormals(*batch);
             doc_.batches.push_back(std::move(*batch));
